When the test harness cannot set up a run of the tool, it often carries on and returns a result that looks like the tool's own. If a stream file cannot be opened, the child keeps the test program's stream. If the binary cannot be executed, the run reports a bare 127, and a failed wait reads as success. Input files can also be written short without notice.

Such harness failures should end in an exception that names the step, and for a run also the system's reason. Results of runs that do start, timeouts included, should stay the same.

RunTool exists so that a test can trust its Result: the status, output and peak memory should describe the tool. At present several failures of the harness itself are turned into values of exactly that kind. A test then fails on a misleading comparison, or passes when it should not.

The first case is Open, which returns whatever open gives, including -1. RunTool passes that number to Spawn, and the child calls dup2 without looking at the result. dup2 with -1 fails and leaves the target descriptor alone, so the child runs on with the stream it inherited from the test program.

Take an outputPath inside a directory that does not exist. Today open returns -1, out[1] stays -1, dup2(-1, 1) fails, and the tool writes its output into the test program's own standard output. If it then exits normally, the Result has status 0, and out is empty because outputPath is set. With a checked Open, the same run throws "cannot open", the path and "No such file or directory" before any child is started.

The second case is the exec. A binary that is missing or not executable makes the child call _exit(127), and the caller gets status 127 with empty captured streams. A test that expects some non-zero status could even accept that. The parent cannot recover the reason from 127 alone, so the child has to pass its errno back.

I use a second close-on-exec pipe for this. If dup2 or execv fails, the child writes errno into the pipe and exits. If execv succeeds, the kernel closes the write end, and the parent reads end of file. For a missing binary the parent reads ENOENT, reaps the child and throws "cannot start" with the tool's path and the system's text. A program that itself exits with 127 is still reported as 127, because its exec succeeded and the pipe stayed empty.

Treating every 127 as a failed start would be shorter, but it would confuse those two situations and still give no reason. Calling access on the binary beforehand would miss other exec failures and would say nothing about dup2. posix_spawn would be a larger departure, since the explicit SIGPIPE disposition and the descriptor placement would have to be expressed through its attributes.

The parent has to close its own copy of the report pipe's write end before it reads, or the read would never see end of file. The child does only plain system calls between fork and exec, which keeps it safe when the test process has other threads. The parent now blocks until the exec has happened, so the deadline in Wait starts slightly later than it does today. That delay should be negligible.

The third case is Wait. Its loop continues while wait4 returns 0, so a return of -1 ends it just as a finished child does. status was initialised to 0, and WIFEXITED(0) is true with exit status 0. If SIGCHLD is ignored in the test process, for example, the kernel discards the child, wait4 fails with ECHILD, and the Result claims success whatever the tool did. I keep the return value of both wait4 calls in one variable and throw after the loop if it is negative. The timeout path still sets timedOut, kills the child and reports 128 plus the signal, which is 137 for SIGKILL.

Throwing from more places means that cleanup matters more. The descriptors are plain integers today, so an exception from Spawn leaves them open. A small owning Descriptor class solves this: it closes on destruction, can be moved, and has a Close for the points where order matters. That order is essential in RunTool, because the parent's copies must go right after the child starts. The closed output pipe also fits well: taking only the writer from a temporary Pipe closes the reader at the end of that statement, before Spawn runs.

The feeder needs care too. If Wait throws while a std::thread is still joinable, the thread's destructor calls std::terminate, and the whole test program dies instead of one test failing. std::async with std::launch::async returns a future whose destructor waits for the task, so unwinding is safe. By then the parent has closed its read end, and ECHILD means that the child is gone, so the writer meets EPIPE and finishes. I considered std::jthread, but it would not carry an exception out of Feed, whereas the future rethrows it from get.

That matters because Feed currently stops on any write result of 0 or less, without distinguishing the reasons. EPIPE is the ordinary end of a feed whose reader has stopped, and it must stay silent, since feedBytes is documented as an upper bound. EINTR should simply retry. Any other errno means that the tool received less input than the test asked for, so Feed throws. Feed owns its descriptor by value, which means that the pipe is closed when it returns and the child sees the end of its input as before.

WriteText belongs to the same problem, because RunTool uses it for the child's standard input and tests use it for their captures. It streams into a temporary ofstream and drops the state, so a full disk gives a truncated input, and a bad path gives no file at all. Closing the stream explicitly and checking it afterwards catches both. WriteFile goes through WriteText, so it gains the same check. I give only the path in that message, because ofstream does not promise a meaningful errno.

For the system call failures I throw std::system_error. It derives from std::runtime_error, which Spawn and the pipe check throw today, so a handler for that type still works, and its what() already appends the system's text. Callers that run the tool normally, such as RunTool({"formats"}) or SynthPrices, should notice nothing. A caller that passes an outputPath that cannot be opened now gets an exception, which is the intention.

A test should pin down the cases that can be produced without special conditions. A run with an outputPath below a missing directory inside a TempDir should throw std::runtime_error, and so should WriteText with such a path. A feed much larger than what the tool reads should still return a Result without an exception, which protects the EPIPE branch. The exec failure is harder to cover, because LMWIRE_TOOL is fixed at compile time, so I would check it once by hand with the binary moved away.

@@ -3,8 +3,9 @@
  * from a pipe filled by a feeder thread. Its output goes to a temporary file, a named path, or a
  * pipe whose reader is already closed. RunTool opens the descriptors, spawns the child, closes the
  * parent's copies, feeds the pipe, and waits with a deadline. It then returns the status, the peak
- * memory, and the captured streams. Helpers for temporary directories, synthesized captures,
- * files, the shell and text2pcap build the tests' inputs.
+ * memory, and the captured streams. A run that cannot be set up throws instead of giving a result.
+ * Helpers for temporary directories, synthesized captures, files, the shell and text2pcap build
+ * the tests' inputs.
  */
 #include "RunTool.h"
 
@@ -15,13 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lmwire_test {
 namespace {
@@ -29,16 +34,57 @@
 // A feeder writes into pipes that the program may close: the test must not die of it.
 const bool kSigpipeIgnored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 
+// Throws a std::runtime_error whose message is `what` followed by the system's reason.
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one descriptor, or none when negative, so that an exception halfway through a run leaves
+// nothing open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(std::exchange(fd_, -1));
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
 // Every descriptor the test opens is closed on exec: a child holding the write end of its own
 // input pipe would never see the input end.
-int Open(const std::string& path, int flags) {
-    return open(path.c_str(), flags | O_CLOEXEC, 0600);
+Pipe MakePipe() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        Fail(errno, "pipe failed");
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Descriptor Open(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        Fail(errno, "cannot open " + path);
+    }
+    return Descriptor(fd);
 }
 
 // The argv pointers point into words, which outlives the exec. In the child, dup2 places the
 // descriptors on 0, 1 and 2 without close-on-exec, while the originals close at exec. The SIGPIPE
 // disposition is set explicitly because an ignored disposition survives exec and this process
-// ignores it. A failed exec gives status 127.
+// ignores it. A child that fails before or at its exec sends its errno through the report pipe,
+// and the parent throws it. A successful exec closes that pipe with nothing in it.
 pid_t Spawn(const std::vector<std::string>& args, int in, int out, int err, bool ignoreSigpipe) {
     std::vector<std::string> words = {LMWIRE_TOOL};
     words.insert(words.end(), args.begin(), args.end());
@@ -47,17 +93,31 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    Pipe report = MakePipe();
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        signal(SIGPIPE, ignoreSigpipe && kSigpipeIgnored ? SIG_IGN : SIG_DFL);
-        execv(LMWIRE_TOOL, argv.data());
+        if (dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2) {
+            signal(SIGPIPE, ignoreSigpipe && kSigpipeIgnored ? SIG_IGN : SIG_DFL);
+            execv(LMWIRE_TOOL, argv.data());
+        }
+        const int error = errno;
+        while (write(report.writer.Get(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     if (pid < 0) {
-        throw std::runtime_error("cannot start " LMWIRE_TOOL);
+        Fail(errno, "cannot start " LMWIRE_TOOL);
+    }
+    // The parent's own copy of the write end would keep the read below from ever ending.
+    report.writer.Close();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report.reader.Get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        Fail(error, "cannot start " LMWIRE_TOOL);
     }
     return pid;
 }
@@ -69,35 +129,46 @@
     int status = 0;
     rusage usage{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
             kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
+            ended = wait4(pid, &status, 0, &usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Without this check the untouched status would read as a successful exit.
+    if (ended < 0) {
+        Fail(errno, "cannot wait for " LMWIRE_TOOL);
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.maxRssKb = usage.ru_maxrss;
     return result;
 }
 
-// Writes `pattern` over and over into `fd` until `bytes` have gone or the reader stops.
-void Feed(int fd, const std::string& pattern, std::uint64_t bytes) {
+// Writes `pattern` over and over into `fd` until `bytes` have gone or the reader stops. Owning
+// `fd`, it closes the pipe when it returns, which is the end of the child's input.
+void Feed(Descriptor fd, const std::string& pattern, std::uint64_t bytes) {
     std::string block;
     while (block.size() < (1u << 16)) {
         block += pattern;
     }
     for (std::uint64_t sent = 0; sent < bytes;) {
         const ssize_t n =
-            write(fd, block.data(), std::min<std::uint64_t>(block.size(), bytes - sent));
-        if (n <= 0) {
-            break;
+            write(fd.Get(), block.data(), std::min<std::uint64_t>(block.size(), bytes - sent));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EPIPE) {
+            return;
+        }
+        if (n < 0) {
+            Fail(errno, "cannot feed " LMWIRE_TOOL);
         }
         sent += static_cast<std::uint64_t>(n);
     }
-    close(fd);
 }
 
 }  // namespace
@@ -105,35 +176,33 @@
 Result RunTool(const ToolRun& run) {
     TempDir dir;
     WriteText(dir.Path("in"), run.input);
-    int feed[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    if ((!run.feed.empty() && pipe2(feed, O_CLOEXEC) != 0) ||
-        (run.outputToClosedPipe && pipe2(out, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe failed");
-    }
-    // The reader goes before the program starts, so that even a short output meets no reader.
-    close(out[0]);
-    const int in = feed[0] >= 0 ? feed[0] : Open(dir.Path("in"), O_RDONLY);
-    if (out[1] < 0) {
-        out[1] = Open(run.outputPath.empty() ? dir.Path("out") : run.outputPath,
-                      O_WRONLY | O_CREAT | O_TRUNC);
-    }
-    const int err = Open(dir.Path("err"), O_WRONLY | O_CREAT | O_TRUNC);
-    const pid_t pid = Spawn(run.args, in, out[1], err, run.ignoreSigpipe);
+    Pipe feed = run.feed.empty() ? Pipe() : MakePipe();
+    Descriptor in =
+        run.feed.empty() ? Open(dir.Path("in"), O_RDONLY) : std::move(feed.reader);
+    // The closed pipe's reader goes with the temporary Pipe, before the program starts, so that
+    // even a short output meets no reader.
+    Descriptor out = run.outputToClosedPipe
+                         ? MakePipe().writer
+                         : Open(run.outputPath.empty() ? dir.Path("out") : run.outputPath,
+                                O_WRONLY | O_CREAT | O_TRUNC);
+    Descriptor err = Open(dir.Path("err"), O_WRONLY | O_CREAT | O_TRUNC);
+    const pid_t pid = Spawn(run.args, in.Get(), out.Get(), err.Get(), run.ignoreSigpipe);
     // After this the child holds the only copies, so a closed feed pipe is seen by the feeder and
     // a finished output is seen by the reader.
-    for (const int fd : {in, out[1], err}) {
-        close(fd);
-    }
-    std::thread feeder;
-    if (feed[1] >= 0) {
-        feeder = std::thread(Feed, feed[1], run.feed, run.feedBytes);
-    }
-    // The wait comes before the join because an endless feed stops only when the child closes its
-    // input or exits.
+    in.Close();
+    out.Close();
+    err.Close();
+    // The future's destructor waits for the feeder, so an exception from Wait can pass safely.
+    std::future<void> feeder;
+    if (!run.feed.empty()) {
+        feeder = std::async(std::launch::async, Feed, std::move(feed.writer), run.feed,
+                            run.feedBytes);
+    }
+    // The wait comes before the get because an endless feed stops only when the child closes its
+    // input or exits. The get rethrows what went wrong in the feeder.
     Result result = Wait(pid, run.timeoutSeconds);
-    if (feeder.joinable()) {
-        feeder.join();
+    if (feeder.valid()) {
+        feeder.get();
     }
     // The output is read back only when it went to the temporary file.
     if (run.outputPath.empty() && !run.outputToClosedPipe) {
@@ -178,7 +247,13 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The close flushes, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // TZ=UTC makes text2pcap read the dump's times as UTC, which the tests expect back with a Z. The
